The card tests repeat themselves where a card is checked in full. Because equality ignores the closed flag, a comparison is often followed by a separate flag check. That check is easy to forget: after the copy reads new JSON, its flag is not checked. The check that properties point at a card's own fields names the card twice, and the sorting test repeats one procedure with long vectors of constructor calls. Please make these checks shorter, so that a full comparison includes the flag and a failure names both cards and their flags. Keep existing coverage.

The root of the repetition is a deliberate rule of the card: two cards are equal when suit and rank agree, whatever is_closed says. The tests therefore cannot rely on EXPECT_EQ alone when they mean that a card arrived complete. They pair the comparison with a second line about the flag, for the reset card, the copied card, the assigned card, the source after the read and the card read back from JSON.

A pair like that works only as long as everybody remembers its second half. In the copy test, the bytes carry suit 0, rank 3 and is_closed 1, and they are read into a copy that was open before. The present line compares the copy with the five of spades and stops there. If the read stored suit and rank but left the flag alone, the copy would be an open five of spades and that line would still pass.

I want one comparison that means the whole card, so I add same_card, which takes the actual and the expected card. It requires operator== to hold and the two is_closed values to agree. Calling operator== rather than comparing suit and rank by hand keeps the card's own equality under test at every place where it is exercised today.

Changing equality itself is not an option. Ignoring the flag is a stated rule of the card, the tests pin it on purpose, and other code of the program probably depends on it. The stricter comparison is a need of the tests, so it belongs in the anonymous namespace beside the other helpers.

I return testing::AssertionResult instead of putting EXPECT macros in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With EXPECT_TRUE around an assertion result, the failure is reported at the calling line. The message can also say more than a bare comparison. For an open jack of diamonds expected and a closed one found, it reads "[diamond, jack], closed instead of [diamond, jack], open". Without the two state words both sides would look identical, because text() gives suit and rank only.

There is one trap in comparing a copy with its source. The present lines say literally that the copy is open, whereas same_card says only that copy and source agree. If both were closed, it would be satisfied. I therefore assert that source is open right after it is built and before it is copied. From then on, agreement with source means open, so the literal check is not weakened. The later check of source against a fresh open jack of diamonds covers its suit, rank and flag after the copy has been read into.

For the missing case the result now differs. Suppose the read leaves the copy's flag at false. Under the present line, the comparison with card(card::spade, card::five) is true and the test goes on. Under the new line, the copy is open while the expected card is closed, since that constructor makes a closed card, so same_card fails and names both states. With the program as it is, the "1" should read as true, and the check passes.

The reset card follows the same pattern. The test resets an open king and then checks that it is null, that it is closed and that it equals hidden. I keep the null check and fold the other two into same_card(reset, hidden). That is sound because hidden is a default card, and the same test checks at its start that such a card is null and closed.

The property check has a different kind of repetition. property_fields and own_fields each return a list of addresses, and neither is useful without the other. Every use has to name the same card twice, and mixing up copy and source in one of the two arguments would compile without complaint. I join them into has_own_properties, which takes the card once, collects the addresses behind properties() and compares them with the addresses of suit, rank and is_closed.

That comparison keeps its strictness. The vectors are still compared element by element, so a missing property, a changed registration order or a pointer into another card still fails. Printing both address lists with testing::PrintToString keeps the information that EXPECT_EQ on two vectors gives today. The comment about the order moves along, without its mention of own_fields, which no longer exists as a function.

The sorting test runs the same steps twice: build a vector, sort it, compare it with another vector. The cards are spelled as constructor calls, which hides the order that the test is about. The playing_cards.h header already offers cards_of, which reads cards written apart by spaces, such as "As Kd 7c". With it, each case becomes two short strings in a small table: "2h As Ah" must become "Ah As 2h", and "9s 9d 9h 9c" must become "9h 9d 9c 9s". These are the same cards in the same starting order as now. The low ace check stays a direct comparison, because the low ace is not a card of the deck and this notation probably has no spelling for it.

The short notation brings a risk of its own. The helper behind cards_of gives the null card for text that it does not recognise. If both strings of a case were mistyped in the same way, null cards would be compared with null cards, and the test would pass without proving anything. I therefore assert before sorting that none of the dealt cards is null. The expected side needs no such guard, since a null card there cannot equal a real one. I use ASSERT_TRUE because there is no point in sorting cards that were misread, and SCOPED_TRACE with the case's name tells which row failed.

In the round trip, same_card takes over the comparison of the received card and its flag. For the queen that is sent open, received starts as a closed two of clubs. If the flag were not read back, the card would be a closed queen, and same_card would reject it just as the separate flag line does today. I leave the explicit rank comparison in place. It is implied by equality, but it costs one line and shows the rank's number directly when the low ace's unsigned form is misread.

The introductory comment needs mending too, because it says that the flag is checked on its own wherever it matters and that two helpers compare addresses. It should mention same_card and speak of one helper for the addresses. What should be pinned down afterwards is what was pinned down before, plus the closed flag of the copy after its read. No new include is needed: std::none_of comes from the algorithm header that std::sort already requires, and the assertion types come with gtest.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value rules of a card and its link to the serializer: when it counts as null, how
  * it is named and ordered, and how it travels as JSON. Equality leaves the closed flag out, so the
- * flag is checked on its own wherever it matters. Two helpers compare the addresses behind a
- * card's registered properties with those of its own fields, which shows that a copied or assigned
- * card doesn't read or write another card's data.
+ * flag is compared by same_card or checked on its own wherever it matters. Another helper compares
+ * the addresses behind a card's registered properties with those of its own fields, which shows
+ * that a copied or assigned card doesn't read or write another card's data.
  */
 #include <holdem_ledger/card.h>
 
@@ -19,8 +19,20 @@
 #include "playing_cards.h"
 
 using poker::holdem_ledger::card;
+using poker::holdem_ledger::testing::cards_of;
 
 namespace {
+
+// Equality leaves the closed flag out; this compares the flag as well, and a failure names it for
+// both cards.
+testing::AssertionResult same_card(card const& actual, card const& expected) {
+    if (actual == expected && actual.is_closed == expected.is_closed) {
+        return testing::AssertionSuccess();
+    }
+    auto const state = [](card const& shown) { return shown.is_closed ? ", closed" : ", open"; };
+    return testing::AssertionFailure() << actual.text() << state(actual) << " instead of "
+                                       << expected.text() << state(expected);
+}
 
 card open_card(card::suit_type suit, card::rank_type rank) {
     card result(suit, rank);
@@ -28,20 +40,21 @@
     return result;
 }
 
-// The fields that each registered property of the card reads and writes.
-std::vector<void*> property_fields(card& playing_card) {
-    // Addresses come out in the order of properties() and are compared with own_fields element by
-    // element, so a changed registration order fails the tests just as a pointer into another card
-    // does.
+// Whether the registered properties of the card read and write its own suit, rank and flag.
+testing::AssertionResult has_own_properties(card& playing_card) {
+    // Addresses come out in the order of properties() and are compared element by element, so a
+    // changed registration order fails the tests just as a pointer into another card does.
+    std::vector<void*> const own = {&playing_card.suit, &playing_card.rank,
+                                    &playing_card.is_closed};
     std::vector<void*> fields;
     for (auto const& [name, value] : playing_card.properties()) {
         fields.push_back(value->get_data());
     }
-    return fields;
-}
-
-std::vector<void*> own_fields(card& playing_card) {
-    return {&playing_card.suit, &playing_card.rank, &playing_card.is_closed};
+    if (fields == own) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "properties at " << testing::PrintToString(fields)
+                                       << ", own fields at " << testing::PrintToString(own);
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
     card reset = open_card(card::heart, card::king);
     reset.make_default();
     EXPECT_TRUE(reset.is_null());
-    EXPECT_TRUE(reset.is_closed);
-    EXPECT_EQ(reset, hidden);
+    EXPECT_TRUE(same_card(reset, hidden));
 }
 
 TEST(Card, TextNamesSuitAndRank) {
@@ -108,45 +120,50 @@
 }
 
 TEST(Card, SortsHighestRankFirstThenHeartDiamondClubSpade) {
-    std::vector<card> cards = {card(card::heart, card::two), card(card::spade, card::ace),
-                               card(card::heart, card::ace)};
+    struct order_case {
+        char const* name;
+        char const* dealt;
+        char const* sorted;
+    };
     // A smaller card is a stronger one here: operator< puts the ace before the two and, on equal
     // ranks, the higher suit number first, heart 3 down to spade 0.
-    std::sort(cards.begin(), cards.end());
-    EXPECT_EQ(cards, (std::vector<card>{card(card::heart, card::ace), card(card::spade, card::ace),
-                                        card(card::heart, card::two)}));
-
-    std::vector<card> one_rank = {card(card::spade, card::nine), card(card::diamond, card::nine),
-                                  card(card::heart, card::nine), card(card::club, card::nine)};
-    std::sort(one_rank.begin(), one_rank.end());
-    EXPECT_EQ(one_rank,
-              (std::vector<card>{card(card::heart, card::nine), card(card::diamond, card::nine),
-                                 card(card::club, card::nine), card(card::spade, card::nine)}));
+    order_case const cases[] = {
+        {"rank before suit", "2h As Ah", "Ah As 2h"},
+        {"four suits of one rank", "9s 9d 9h 9c", "9h 9d 9c 9s"},
+    };
+    for (order_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<card> cards = cards_of(c.dealt);
+        // A mistyped card reads as the null card, and null cards on both sides would compare
+        // equal.
+        ASSERT_TRUE(std::none_of(cards.begin(), cards.end(),
+                                 [](card const& dealt) { return dealt.is_null(); }));
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, cards_of(c.sorted));
+    }
     // Signed: the low ace sorts below the two.
     EXPECT_TRUE(card(card::spade, card::two) < card(card::spade, card::low_ace));
 }
 
 TEST(Card, ACopyHasItsOwnPropertiesAndAnAssignmentKeepsThem) {
     card source = open_card(card::diamond, card::jack);
+    ASSERT_FALSE(source.is_closed);
     card copy(source);
-    EXPECT_EQ(copy, source);
-    EXPECT_FALSE(copy.is_closed);
+    EXPECT_TRUE(same_card(copy, source));
     EXPECT_EQ(copy.get_template_file(), source.get_template_file());
-    EXPECT_EQ(property_fields(copy), own_fields(copy));
+    EXPECT_TRUE(has_own_properties(copy));
 
     // Rank 3 is the five, as the two is 0. Reading into the copy must leave the source an open
     // jack of diamonds; properties still bound to the source's fields would overwrite it instead.
     globals::byte_array bytes(R"({"suit":"0","rank":"3","is_closed":"1"})");
     ASSERT_TRUE(copy.deserialize(bytes));
-    EXPECT_EQ(copy, card(card::spade, card::five));
-    EXPECT_EQ(source, card(card::diamond, card::jack));
-    EXPECT_FALSE(source.is_closed);
+    EXPECT_TRUE(same_card(copy, card(card::spade, card::five)));
+    EXPECT_TRUE(same_card(source, open_card(card::diamond, card::jack)));
 
     card target;
     target = source;
-    EXPECT_EQ(target, source);
-    EXPECT_FALSE(target.is_closed);
-    EXPECT_EQ(property_fields(target), own_fields(target));
+    EXPECT_TRUE(same_card(target, source));
+    EXPECT_TRUE(has_own_properties(target));
 }
 
 TEST(Card, SerializesAsUnsignedNumbersAndReadsBack) {
@@ -170,11 +187,9 @@
         // Differs from each sent card in suit and rank, so a field that isn't read back shows up.
         card received(card::club, card::two);
         ASSERT_TRUE(received.deserialize(bytes));
-        EXPECT_EQ(received, c.sent);
+        // Compares the flag too, so a queen that was sent open and came back closed fails here.
+        EXPECT_TRUE(same_card(received, c.sent));
         EXPECT_EQ(received.rank, c.sent.rank);
-        // Equality skips the flag, so only this check sees a queen that was sent open and came
-        // back closed.
-        EXPECT_EQ(received.is_closed, c.sent.is_closed);
     }
 }
 
